Updating a run's progress does more under the registry mutex than it needs to. When rows are released, the comparison against the current batch and the freeing of dropped pending ids all happen while the window and the row workers may be waiting for that mutex. The counting and pending-set logic also exists twice, in note_released_rows and publish_row_outcome. Keep the locked section down to the change of the run entry, and give both functions one shared progress rule. Counts, pending sets and row events must stay as they are. Publishing a row for a run that has left the registry should no longer wake waiters.

Both note_released_rows and publish_row_outcome follow the same sequence. They take the registry mutex, look up the run entry, raise complete, erase ids from pending_records, stamp updated_at_utc_ms, release the mutex and notify waiters. The sequence is written out twice, with small differences in how the counter saturates and in what happens when the run is missing. A maintainer who changes one copy has to remember the other.

The second problem is what happens while the mutex is held. note_released_rows walks all released ids inside the lock and calls batch_ids.contains for each of them. That lookup compares strings in a set that belongs to the caller, so it needs no protection from the registry. With a large release and a large batch, this is many string comparisons during which no other thread can read or change any run.

The erasures add to this. Each erase on pending_records destroys a tree node and its string, so the allocator runs under the same mutex. The registry is shared by all runs of the process, and the window reads it while drawing. The stop hook that row workers poll asks the registry too, and that call most likely takes the same mutex. A long hold therefore affects threads that have nothing to do with the release.

I want to separate working out a change from applying it. A small ProgressStep holds the number of settled rows and a span of string views naming the records that leave the pending set. Each public function fills in its step without the lock, and one function, apply_progress, takes the mutex and changes the entry. The two callers then differ only in how they build the step, which is the real difference between them.

The registry already offers note_settled_records, which adds rows to complete and drops their ids. I considered it, but it ties the count to the list of ids, and neither caller fits that. In note_released_rows the skipped count is independent of the released ids, and in publish_row_outcome a skipped row leaves the pending set without being counted. Widening that member would mean changing the registry's interface, whereas a helper local to this file is enough.

To move the deallocation out of the lock, apply_progress uses node extraction. std::set::extract unlinks a node and hands over its ownership without freeing anything. The handles go into a vector that is declared before the lock and reserved to the size of the leaving span. An id can be extracted at most once, so the vector never grows past that size and push_back does not allocate while the mutex is held. The nodes are freed when the function ends, after the mutex is released and waiters have been notified.

This has a small cost. Publishing one row now allocates room for one node handle, which the plain erase did not need. That allocation happens before the lock is taken, and the same call goes on to build an event with several strings in it, so I accept it in return for having a single implementation. A special path for one record would bring back the duplication I am trying to remove.

Take a release where complete is 10, skipped is 3, released holds r1 and r2, the batch holds r2, and both ids are pending. The present code sets complete to 13, checks both ids against the batch under the mutex, and frees the node of r1 there. With the new code the leaving list is just r1 before the mutex is taken. Under the lock complete becomes 13 and r1 is unlinked, while r2 stays pending until its own row is published. The resulting entry is the same.

The counter needs care because the two functions saturate differently today. One caps a 64-bit sum, and the other increments only while complete is below kU32Max. For a step of one row these agree: at 4294967295 the sum is 4294967296 and the cap brings it back to 4294967295, and at 10 it gives 11. A skipped row contributes 0 and leaves complete alone. The bulk formula therefore covers both callers, and I keep the inner cap on the step so that the 64-bit addition cannot wrap.

The file depends on skipped rows being counted in bulk and all other rows one at a time. Today that rule is expressed by two separate comparisons with the literal "skipped", one in count_skipped_outcomes and one in publish_row_outcome. If they ever disagreed, rows would be counted twice or not at all. The run executor passes the result of count_skipped_outcomes straight into note_released_rows, so the two comparisons really are halves of one rule. I put it into a single predicate, counted_in_bulk, which both functions use.

The missing run is the one case where behaviour changes. note_released_rows returns early without a notification, whereas publish_row_outcome skips the update but still calls notify_all. Nothing in the registry has changed at that point, so waiters wake up only to find the same state. The shared function returns early in both cases. The row event must still be sent when the run is gone, and it is, because publish_row_outcome simply carries on after apply_progress returns.

I leave the time stamp inside the lock. Reading the clock earlier would shorten the hold a little further, but two threads could then take their times in one order and apply them in the other, so that updated_at_utc_ms moves backwards. I also keep stamping and notifying whenever the run exists, even if a step turns out to change neither the count nor the pending set. Suppressing that would be a separate decision about what the stamp means.

Lifetimes need a check because the step only borrows. The views in note_released_rows point into the released vector, which outlives the call, and apply_progress finishes before the local vector of views goes away. In publish_row_outcome the single view refers to outcome.record_id and lives in a local variable for the whole call. The pending set has a transparent comparator, so looking up a string_view creates no temporary string. I take the set type from ActiveRun itself so that the node handles always match the member.

Tests should pin down the values that must not move: the release example above, a skipped row that leaves the pending set without raising complete, and saturation at the 32-bit limit for both a bulk step and a single row. Repeating an id in the released list should be harmless, since the second lookup finds nothing. A run without a published pending set should still be counted. Finally, publishing a row for an absent run should still deliver its event. The length of the lock hold is better confirmed by reading the code than by a timing test.

@@ -1,9 +1,11 @@
 /*
  * Row-level steps of a run: settled rows are counted and announced, batches are summarised for
  * counters and a log line, and the hooks that pace and stop a run are installed. Progress lives in
- * the registry's run entry, which is changed under the registry mutex and followed by a
- * notification to waiters. Skipped rows are added in bulk by note_released_rows, while
- * publish_row_outcome counts the other rows one at a time, so a row is not counted twice.
+ * the registry's run entry. A change of it is worked out first, as a ProgressStep, and then
+ * applied by apply_progress, the one place here that takes the registry mutex; a notification to
+ * waiters follows. Skipped rows are added in bulk by note_released_rows, while
+ * publish_row_outcome counts the other rows one at a time, so a row is not counted twice;
+ * counted_in_bulk is the rule that both sides of this split share.
  */
 #include "zevadev/desktop_runtime/enrichment/run_row_steps.hpp"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "zevadev/platform/json.hpp"
 
@@ -21,6 +26,22 @@
 // Held as 64 bits so that 64-bit sums can be compared with it before they are narrowed to the
 // 32-bit counter.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The registry's own set type, so that nodes taken out of a pending set can be held here.
+using PendingRecords = decltype(ActiveRun::pending_records)::value_type;
+
+// One change of a run's progress, worked out before the registry mutex is taken. The views are
+// borrowed and must stay valid until the step has been applied.
+struct ProgressStep {
+    std::uint64_t settled = 0;                  // rows to add to the run's complete count
+    std::span<const std::string_view> leaving;  // records to drop from its pending set
+};
+
+// True for the rows that note_released_rows adds as a number; publish_row_outcome counts all
+// others itself.
+bool counted_in_bulk(const RowRecord& outcome) {
+    return outcome.status == "skipped";
+}
 
 constexpr std::array<std::string_view, 9> kFoundClasses{
     "valid",   "catch_all", "invalid",  "found",          "created",
@@ -42,62 +63,69 @@
                kFoundClasses.end();
 }
 
-}  // namespace
-
-std::set<std::string> batch_record_ids(std::span<const RunRow> rows) {
-    std::set<std::string> ids;
-    for (const auto& row : rows) ids.insert(row.record_id);
-    return ids;
-}
-
-std::uint64_t count_skipped_outcomes(std::span<const RowRecord> outcomes) {
-    return static_cast<std::uint64_t>(
-        std::ranges::count(outcomes, std::string_view("skipped"), &RowRecord::status));
-}
-
-void note_released_rows(ActiveRunRegistry& registry, std::string_view run_id, std::uint64_t skipped,
-                        const std::vector<std::string>& released,
-                        const std::set<std::string>& batch_ids) {
+// Applies a step to the run's entry, stamps the entry and wakes the waiters. A run that is no
+// longer in the registry is left alone, and nobody is woken for it.
+void apply_progress(ActiveRunRegistry& registry, std::string_view run_id,
+                    const ProgressStep& step) {
+    // Dropped nodes are unlinked under the mutex but freed only when this vector goes, after the
+    // mutex is released. An id is extracted at most once, so the reserved room always suffices
+    // and nothing is allocated while the mutex is held.
+    std::vector<PendingRecords::node_type> dropped;
+    dropped.reserve(step.leaving.size());
     {
         std::lock_guard lock(registry.mutex());
         auto& runs = registry.runs_locked();
         auto it = runs.find(run_id);
         if (it == runs.end()) return;
         auto& run = it->second;
-        // Capping skipped first keeps the 64-bit sum from wrapping, and the outer min keeps the
-        // result within 32 bits. With complete at 10 and 3 skipped it becomes 13.
+        // Capping the step first keeps the 64-bit sum from wrapping, and the outer min keeps the
+        // result within 32 bits. With complete at 10 and 3 settled it becomes 13.
         run.complete = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(run.complete + std::min(skipped, kU32Max), kU32Max));
-        // Released ids that belong to the current batch stay pending here; publish_row_outcome
-        // erases a record's id when it reports that record.
-        if (run.pending_records)
-            for (const auto& id : released)
-                if (!batch_ids.contains(id))
-                    if (auto p = run.pending_records->find(id); p != run.pending_records->end())
-                        run.pending_records->erase(p);
+            std::min<std::uint64_t>(run.complete + std::min(step.settled, kU32Max), kU32Max));
+        if (run.pending_records) {
+            auto& pending = *run.pending_records;
+            for (const auto id : step.leaving)
+                if (auto p = pending.find(id); p != pending.end())
+                    dropped.push_back(pending.extract(p));
+        }
+        // Read under the mutex, so that the stamps of an entry follow the order of its changes.
         run.updated_at_utc_ms = registry.now_ms();
     }
     registry.changed().notify_all();
 }
 
+}  // namespace
+
+std::set<std::string> batch_record_ids(std::span<const RunRow> rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.record_id);
+    return ids;
+}
+
+std::uint64_t count_skipped_outcomes(std::span<const RowRecord> outcomes) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(outcomes, counted_in_bulk));
+}
+
+void note_released_rows(ActiveRunRegistry& registry, std::string_view run_id, std::uint64_t skipped,
+                        const std::vector<std::string>& released,
+                        const std::set<std::string>& batch_ids) {
+    // Released ids that belong to the current batch stay pending here; publish_row_outcome
+    // drops a record's id when it reports that record.
+    std::vector<std::string_view> leaving;
+    leaving.reserve(released.size());
+    for (const auto& id : released)
+        if (!batch_ids.contains(id)) leaving.push_back(id);
+    apply_progress(registry, run_id, {.settled = skipped, .leaving = leaving});
+}
+
 void publish_row_outcome(const RowContext& context, const RowRecord& outcome) {
-    auto& registry = *context.engine->registry;
-    {
-        std::lock_guard lock(registry.mutex());
-        auto& runs = registry.runs_locked();
-        // A run that is no longer in the registry loses only the progress update; the row event
-        // below is still sent.
-        if (auto it = runs.find(context.run_id); it != runs.end()) {
-            auto& run = it->second;
-            if (outcome.status != "skipped" && run.complete < kU32Max) ++run.complete;
-            if (run.pending_records)
-                if (auto p = run.pending_records->find(outcome.record_id);
-                    p != run.pending_records->end())
-                    run.pending_records->erase(p);
-            run.updated_at_utc_ms = registry.now_ms();
-        }
-    }
-    registry.changed().notify_all();
+    // A run that is no longer in the registry loses only the progress update; the row event
+    // below is still sent.
+    const std::string_view record_id = outcome.record_id;
+    apply_progress(*context.engine->registry, context.run_id,
+                   {.settled = counted_in_bulk(outcome) ? 0u : 1u,
+                    .leaving = std::span(&record_id, 1)});
     // Reading and clearing the flag in one atomic step means one acceptance puts a cell into one
     // event. Without it the event still goes out, with an empty cell.
     const bool accepted = context.accepted->exchange(false);
